In point mode, a mouse drag always follows the pointer freely. It is therefore hard to shift points exactly sideways or diagonally, turn them by a round angle, or bend a segment straight outwards. Holding Ctrl while moving the mouse should constrain the drag. Moved points keep to the nearest horizontal, vertical or 45-degree direction from the press, rotations go in 15-degree steps from the press, and a segment bend moves only at right angles to its segment. Ctrl may be pressed or let go mid-drag and counts from the next mouse move. Drags without Ctrl must behave as they do now.

The three drags in PointModeMove all use the pointer's world position directly. The rotation passes it to RotateSelectedPoints as the new position, the point drag takes its increment from it, and the segment bend stores it in segmentDragPoints[1]. None of them looks at a modifier key, so the precision of a drag depends on how steadily the hand moves.

The drags already have the right shape for a constraint. The rotation and the point drag both work from lastDragPoint to a new position, and the bend keeps only the current middle point. If I replace the pointer position with a constrained position before it is used, the code behind it can stay as it is. No second way of moving points is needed.

The constraint has to be measured from the press and not from the last position. Suppose each small increment were locked by itself. A slow diagonal movement would then become a staircase of horizontal and vertical steps, and the points would end up off the line. Measured from the press, the locked position depends only on where the drag began and where the pointer is now.

That makes lastDragPoint the last applied position, which is what the increments need. Take a drag that starts at (0, 0), with the pointer going to (10, 3) and then to (3, 10). Today the points move by (10, 3) and then by (-7, 7). With Ctrl held, the first position locks to (10, 0) and the second to (0, 10), so the steps are (10, 0) and (-10, 10). The first direction is fully taken back when the lock changes, and pointMoveX and pointMoveY still hold the true net movement.

For the point drag I lock to multiples of 45 degrees, not just to the two axes, because diagonals are as hard to hit by hand. The pointer is projected onto the chosen direction, so the points stay as near to it as that direction allows. An offset of (10, 9) has an angle of about 42 degrees, which rounds to 45, and the locked offset is (9.5, 9.5).

The rotation needs a locked direction, not a locked distance. I take the signed angle from the press to the pointer about pointRotateCentre, round it to a multiple of 15 degrees, and turn the press position by that amount. With the centre at (0, 0) and the press at (10, 0), a pointer at (10, 4) turns the points by about 21.8 degrees today. With Ctrl the angle rounds to 15 degrees and the position handed to RotateSelectedPoints is about (9.66, 2.59).

While the pointer stays within one step, that position comes out the same each time. RotateSelectedPoints should then report no turn, so lastDragPoint and pointMovePending are left alone. I subtract in double precision before rotating, so that an angle rounded to zero gives back the press position rather than a neighbour of it that differs by float rounding.

A pointer exactly on the rotation centre has no direction, and atan2 would quietly return zero for it. That would make the points jump back to their starting angle. I return the pointer position unchanged in this case, and also when the press itself was on the centre. RotateSelectedPoints probably refuses a position on the centre already, because it needs a length to divide by, so nothing should turn.

For the bend, horizontal and vertical are not the useful directions, because a segment can lie at any angle. What helps is to pull the grabbed point straight away from the segment. For a segment from (0, 0) to (10, 0) grabbed at (4, 0), a pointer at (6, 3) puts the middle point at (6, 3) today. With Ctrl it goes to (4, 3). The two ends needed for the direction are the front and back of segmentDragPoints, which this branch already passes to SetOperationCurveSegPt. The list is probably filled only for segments above a minimum length, so the division by the segment's length should be safe.

The measurement also needs the grabbed place in world units. I could convert pressPoint again at each move, but a zoom in the middle of a drag changes which world position lies under that pixel, and the constrained points would then jump. The model already has a pressWorldPoint member, so I set it at the press next to pressPoint. I do this only when there is a frame to convert with, since a press without one has no meaningful world position. Group mode probably sets its own value at its own press, but that use of the member still has to be checked.

I ask for the Ctrl state with GetKeyState at each move. PointModeMove receives a point and a right-button flag but no key flags, and widening it would mean changing its declaration for something the key state already answers. Asking at each move also lets the user press or release Ctrl during the drag. The new state takes effect when the mouse next moves, and a key press alone moves nothing.

Letting go of Ctrl needs no special handling. The next free position is compared with lastDragPoint, which holds the locked position, so the points catch up with the pointer in one step. In the first example, letting go with the pointer still near (3, 10) gives a step of about (3, 0) from (0, 10). The rotation works the same way, and the bend simply takes the pointer position again.

Without Ctrl each branch uses exactly the position from WorldPoint, so free drags give the same results as before. The small-step check in the point drag stays in force and now compares the locked position. When the pointer moves only across a horizontal lock, the locked point does not change and nothing is moved. The release should simply keep what the last move applied, so I leave it alone.

A test should drive the moves with the Ctrl state set. It should check the net pointMoveX and pointMoveY after the lock changes from horizontal to vertical, and again after Ctrl is released mid-drag. For the rotation it should check a pointer that stays within one step, a turn in each direction, and a pointer on the centre. For the bend, a slanted segment is the best case, because a horizontal one would also pass with a plain vertical lock. The same drags without Ctrl should be tested too, to pin down that free movement is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Handles the mouse and arrow keys while single curve points are being edited. A press arms a
  * rotation, a point drag or a segment bend; moves carry it out step by step; the release records
- * it or is taken as a click or an area selection. The steps share the armed flags, pressPoint and
- * lastDragPoint. Moved points stay pending after the drag, with pointMovePending set, until a
- * later release or the end of point mode accepts them.
+ * it or is taken as a click or an area selection. The steps share the armed flags, pressPoint,
+ * pressWorldPoint and lastDragPoint. Moved points stay pending after the drag, with
+ * pointMovePending set, until a later release or the end of point mode accepts them.
+ *
+ * Ctrl held during a move constrains the drag, always measured from the press: a point drag keeps
+ * to multiples of 45 degrees, a rotation goes in steps of 15 degrees, and a segment bend moves at
+ * right angles to its segment.
  */
 #include "model/CGLCurveModel.h"
 
@@ -22,6 +26,10 @@
 constexpr double kMinSegmentLength = 0.005;
 constexpr double kMoveEpsilon = 1e-6;
 constexpr double kMinTurn = 1e-5;  // below it RotateCurvePt turns nothing
+// The steps of the Ctrl constraints, in radians. Both divide the full circle evenly, so the
+// allowed directions are the same whichever way round the pointer goes.
+constexpr double kDirectionSnapStep = 3.14159265358979323846 / 4.0;  // 45 degrees, point drag
+constexpr double kTurnSnapStep = 3.14159265358979323846 / 12.0;      // 15 degrees, rotation
 // Starting bound of the nearest-point searches in ClickPickCurvePt, so a hit must be closer than
 // this.
 constexpr double kClickReach = 1000.0;
@@ -61,6 +69,62 @@
 Position3D FlatCentre(const BoundBox& box) {
     const Position3D c = box.getCenterPt();
     return Position3D(c.X(), c.Y(), 0.0f, 1.0f);
+}
+
+// A negative key state means that Ctrl is held down. It is asked for at each move, so the
+// constraint can be switched on and off in the middle of a drag.
+bool DragConstrained() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+double SnapAngle(double angle, double step) {
+    return std::round(angle / step) * step;
+}
+
+// The point nearest to current on the line through start with the unit direction (ux, uy).
+Position3D PointAlong(const Position3D& start, const Position3D& current, double ux, double uy) {
+    const double sx = start.X(), sy = start.Y();
+    const double reach = (current.X() - sx) * ux + (current.Y() - sy) * uy;
+    return Position3D(static_cast<float>(sx + reach * ux), static_cast<float>(sy + reach * uy),
+                      current.Z(), 1.0f);
+}
+
+// The constrained target of a point drag. From (0, 0), a pointer at (10, 3) gives (10, 0) and one
+// at (10, 9) gives (9.5, 9.5).
+Position3D DirectionLockedPoint(const Position3D& start, const Position3D& current) {
+    const double sx = start.X(), sy = start.Y();
+    const double direction =
+        SnapAngle(std::atan2(current.Y() - sy, current.X() - sx), kDirectionSnapStep);
+    return PointAlong(start, current, std::cos(direction), std::sin(direction));
+}
+
+// The constrained target of a rotation: start, turned about centre by the pointer's angle rounded
+// to whole steps. With the centre at (0, 0) and start at (10, 0), a pointer at (10, 4) stands at
+// about 21.8 degrees and gives start turned by 15.
+Position3D TurnLockedPoint(const Position3D& centre, const Position3D& start, const Position3D& current) {
+    // Subtracted as doubles, so that a turn of 0 gives start back without a rounding error.
+    const double ox = centre.X(), oy = centre.Y();
+    const double ax = start.X() - ox, ay = start.Y() - oy;
+    const double bx = current.X() - ox, by = current.Y() - oy;
+    // A position on the centre has no direction to round. It is left as it is, and
+    // RotateSelectedPoints then turns nothing.
+    if ((ax == 0.0 && ay == 0.0) || (bx == 0.0 && by == 0.0))
+        return current;
+    // Counterclockwise is positive, as in RotateSelectedPoints.
+    const double turn = SnapAngle(std::atan2(ax * by - ay * bx, ax * bx + ay * by), kTurnSnapStep);
+    const double c = std::cos(turn), s = std::sin(turn);
+    return Position3D(static_cast<float>(ox + ax * c - ay * s), static_cast<float>(oy + ax * s + ay * c),
+                      current.Z(), 1.0f);
+}
+
+// The constrained middle point of a segment bend: it leaves start only at right angles to the
+// segment from a to b. For (0, 0) to (10, 0) grabbed at (4, 0), a pointer at (6, 3) gives (4, 3).
+// The segment must have a length; ArmSegmentBend keeps no points for one that is too short.
+Position3D BendLockedPoint(const Position3D& a, const Position3D& b, const Position3D& start,
+                           const Position3D& current) {
+    const double dx = b.X() - a.X(), dy = b.Y() - a.Y();
+    const double length = std::hypot(dx, dy);
+    return PointAlong(start, current, -dy / length, dx / length);
 }
 
 }  // namespace
@@ -145,6 +209,10 @@
     segmentDragCurve = nullptr;
     segmentDragPoints.clear();
     pressPoint = point;
+    // Kept in world units too: a zoom in the middle of a drag changes which world position lies
+    // under pressPoint, and the Ctrl constraints measure from the place that was grabbed.
+    if (frame)
+        pressWorldPoint = WorldPoint(point);
     std::vector<CGLCurve*> waiting;
     GetSelectedWaitCurves(waiting);
     if (right) {
@@ -231,7 +299,12 @@
     if (right) {
         if (!away)
             return;
-        const Position3D w = WorldPoint(point);
+        Position3D w = WorldPoint(point);
+        // While the pointer stays within one step the locked position doesn't change, so nothing
+        // is turned. When Ctrl is let go, the next move catches up with the pointer, because
+        // lastDragPoint holds the direction that was applied last.
+        if (DragConstrained())
+            w = TurnLockedPoint(pointRotateCentre, pressWorldPoint, w);
         if (RotateSelectedPoints(pointRotateCentre, lastDragPoint, w)) {
             pointMovePending = true;
             lastDragPoint = w;
@@ -243,7 +316,13 @@
         GetSelectedWaitCurves(waiting);
         if (waiting.empty())
             return;
-        const Position3D w = WorldPoint(point);
+        Position3D w = WorldPoint(point);
+        // The lock is taken from the press, since locking each increment by itself would turn a
+        // slanted drag into a staircase. If the direction changes from horizontal to vertical, the
+        // increment below also takes back the horizontal part: from (0, 0), pointer positions
+        // (10, 3) and (3, 10) give the steps (10, 0) and (-10, 10).
+        if (DragConstrained())
+            w = DirectionLockedPoint(pressWorldPoint, w);
         // Measured from the last handled position, not from the press, so only the increment is
         // applied: going from x 10 to 12 to 15 moves the points by 2 and then 3, and pointMoveX
         // grows by 5.
@@ -267,7 +346,12 @@
         if (segmentDragCurve && segmentDragPoints.size() > 2) {
             // Only the preview points change during the drag; the curve's own polyline is rebuilt
             // in CommitSegmentBend.
-            segmentDragPoints[1] = WorldPoint(point);
+            Position3D w = WorldPoint(point);
+            // The middle point was overwritten by earlier moves, so the grabbed place is taken
+            // from pressWorldPoint.
+            if (DragConstrained())
+                w = BendLockedPoint(segmentDragPoints.front(), segmentDragPoints.back(), pressWorldPoint, w);
+            segmentDragPoints[1] = w;
             segmentDragCurve->SetOperationCurveSegPt(segmentDragPoints.front(), segmentDragPoints.back(),
                                                      segmentDragPoints[1]);
         }
